Image previews lose precision when the source picture holds 16 or more bits per channel. The preview conversion to sRGB first rounds such a picture to 8 bits per channel and only then applies the input profile. Smooth gradients can therefore show steps that come from the rounding and not from the picture. Let the profile conversion work on 16-bit channel values for these pictures, 16-bit greyscale included. Previews should still come back as 8-bit RGBA with the alpha they have today, and pictures of lower depth should convert as they do now.

The cause is the order of the steps in run. It calls convertToFormat with Format_RGBA8888 before Little CMS touches a pixel, and makeTransform describes both sides of the transform as TYPE_RGBA_8. A 16-bit picture is therefore rounded twice: once on the way in, and once more when the transform writes its result. The second rounding is unavoidable for an 8-bit preview, but the first one is not.

A pair of values shows the effect. Channel values 32896 and 33000 in a 16-bit picture correspond to 128.0 and about 128.4 on the 8-bit scale, so at present both reach the transform as 128 and come out identical. Suppose the input profile stretches that part of the range, so that 128 becomes some level s and 129 becomes s + 2. A gradient can then never contain s + 1. If the transform receives the 16-bit values, 33000 lands near s + 0.8 and is written as s + 1, which fills the step. By contrast, a Format_RGB32 picture has a depth of 32, is not treated as deep, and still goes through the 8-bit transform with flags 0.

I want the extra precision on the input side only. Returning a 16-bit image would be possible, but it would change the format that callers receive. CanvasPictureReads.cpp hands the result to DisplayCopy::asPixmapHolds, which probably reduces it to what a pixmap can hold anyway. So the deep transform reads TYPE_RGBA_16 and writes TYPE_RGBA_8, and the result stays Format_RGBA8888.

Alpha needs care, because source and destination are now different buffers. Little CMS does not copy the extra channel unless a flag asks for it, so I cannot rely on it to carry alpha across. I keep the existing conversion to RGBA8888 as the destination, since its alpha bytes are already the ones that callers get today. The transform then overwrites only the colour bytes, reading from a second copy in Format_RGBA64. That copy costs eight bytes per pixel while the loop runs. If it cannot be allocated, run returns a null image, which already means that the caller shows the pixels unsimulated.

Flags matter for the deep transform as well. With flags 0, Little CMS may replace a profile conversion that has 16-bit input with a resampled colour table, and interpolation in that table can cost accuracy in dark tones, which would defeat the purpose. I pass cmsFLAGS_NOOPTIMIZE so that the profile's own curves are evaluated. This is slower per pixel, but it applies only to deep pictures. The 8-bit transform keeps flags 0, so its results do not move.

The test for a deep picture is a depth above 32 bits, or Format_Grayscale16. The greyscale format has to be named, because its depth is only 16 although its single channel has 16 bits. Formats with 10 bits per channel fit in 32 bits and stay on the 8-bit path. A null image has depth 0, so it selects the 8-bit transform and run returns a null image as before.

A transform is tied to its pixel format, so the cached path needs one for each depth. I give Holder the depth it serves and keep two of them, instead of rebuilding a single transform whenever the depth alternates. Each holder compares its own madeFor with the change count, so a profile change reaches both, and the deep transform is made only when a deep picture first arrives. The simulate overload that takes a Source has to choose by the same test, otherwise the two overloads would disagree on the same picture.

Tests should pin that both overloads give equal pixels for the same Format_RGBA64 picture, that the result is Format_RGBA8888, and that partly transparent pixels keep the alpha of a plain conversion to 8 bits. A fine 16-bit ramp under a stretching profile should yield more distinct levels than its 8-bit copy. One visible consequence remains: ImageItem.cpp simulates m_display.toImage(), and that image is probably 8-bit already, so its result may differ slightly from a preview made directly from the 16-bit picture.

@@ -1,8 +1,9 @@
 /*
- * Converts preview images from the current input profile to sRGB. One path keeps a single cached
- * transform and rebuilds it when the input profile's change count moves. The other opens its own
- * profile from bytes that source() captured earlier, and drops its transform after one image. Both
- * go through makeTransform and run, so equal profiles give equal pixels.
+ * Converts preview images from the current input profile to sRGB. One path keeps a cached transform
+ * for each input depth (8 and 16 bits per channel) and rebuilds it when the input profile's change
+ * count moves. The other opens its own profile from bytes that source() captured earlier, and drops
+ * its transform after one image. Both go through isDeep, makeTransform and run, so equal profiles
+ * give equal pixels.
  */
 #include "PreviewTransform.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A transform from the input profile to sRGB, 8-bit RGBA in and out,
-// perceptual; null when one cannot be made.
-cmsHTRANSFORM makeTransform(cmsHPROFILE input)
+// Whether an image holds 16 or more bits per channel, which 8-bit input would round away.
+bool isDeep(const QImage &image)
+{
+    // 16-bit grey has a single channel, so its depth alone does not tell.
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// A transform from the input profile to sRGB, 8-bit RGBA out and 8-bit RGBA
+// in, or 16-bit RGBA in when deep; perceptual; null when one cannot be made.
+cmsHTRANSFORM makeTransform(cmsHPROFILE input, bool deep)
 {
     if (!input)
         return nullptr;
     cmsHTRANSFORM transform = nullptr;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb) {
-        transform = cmsCreateTransform(input, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+        const cmsUInt32Number inputFormat = deep ? TYPE_RGBA_16 : TYPE_RGBA_8;
+        // For 16-bit input Little CMS may otherwise resample the profile into a coarse table,
+        // which would lose the precision that the deep input is there for.
+        const cmsUInt32Number flags = deep ? cmsFLAGS_NOOPTIMIZE : 0;
+        transform = cmsCreateTransform(input, inputFormat, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, flags);
         // A Little CMS transform does not need its profiles once it exists, so both this one and
         // the caller's input may be closed.
         cmsCloseProfile(srgb);
@@ -30,11 +42,22 @@
     return transform;
 }
 
+// The transform must have been made for isDeep(image).
 QImage run(cmsHTRANSFORM transform, const QImage &image)
 {
     if (!transform || image.isNull())
         return QImage();
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (isDeep(image)) {
+        const QImage rgba64 = image.convertToFormat(QImage::Format_RGBA64);
+        if (rgba64.isNull())
+            return QImage();
+        // Only the colours are written: Little CMS skips the extra channel, so each pixel keeps
+        // the alpha that the conversion to 8 bits gave it.
+        for (int y = 0; y < rgba.height(); ++y)
+            cmsDoTransform(transform, rgba64.constScanLine(y), rgba.scanLine(y), cmsUInt32Number(rgba.width()));
+        return rgba;
+    }
     // Rows may be padded; convert row by row in place.
     for (int y = 0; y < rgba.height(); ++y) {
         uchar *row = rgba.scanLine(y);
@@ -47,9 +70,12 @@
 
 struct Holder
 {
+    const bool deep; // the input depth it serves, as isDeep tells it
     cmsHTRANSFORM transform = nullptr;
     bool made = false;
     quint64 madeFor = 0; // input profile change count it was made for
+
+    explicit Holder(bool forDeep) : deep(forDeep) {}
 
     ~Holder()
     {
@@ -68,22 +94,23 @@
             cmsDeleteTransform(transform);
         made = true;
         madeFor = changes;
-        transform = makeTransform(currentInputProfile());
+        transform = makeTransform(currentInputProfile(), deep);
         return transform;
     }
 };
 
-Holder &holder()
+Holder &holder(bool deep)
 {
-    static Holder h;
-    return h;
+    static Holder forShallow(false);
+    static Holder forDeep(true);
+    return deep ? forDeep : forShallow;
 }
 
 } // namespace
 
 QImage simulate(const QImage &image)
 {
-    return run(holder().get(), image);
+    return run(holder(isDeep(image)).get(), image);
 }
 
 Source source()
@@ -100,7 +127,7 @@
         return QImage();
     cmsHPROFILE input =
         cmsOpenProfileFromMem(source.inputProfile.constData(), cmsUInt32Number(source.inputProfile.size()));
-    cmsHTRANSFORM transform = makeTransform(input);
+    cmsHTRANSFORM transform = makeTransform(input, isDeep(image));
     if (input)
         cmsCloseProfile(input);
     QImage out = run(transform, image);
